The MIDI strip tests barely cover the channel, bank and patch choosers. Nothing checks that the choice widgets are choosers of the right kind, that a channel, bank or patch set through its chooser lands in the track, or that the drawn patch name follows the track's bank, channel and port. The two tests that start the name lists also shut them down in their last line, so a failed assertion leaves that global state behind for later tests. The comment about instrument patch names sits above the channel test. Please cover those cases, make the cleanup certain and put the comment where it belongs.

The channel test calls InitNameLists in its first line and ShutdownNameLists in its last. The patch-name test does the same, and it also replaces the program's instrument assignments, keeping the earlier pointer in a local called before. Both depend on control reaching the end of the body. A gtest ASSERT returns from the test function as soon as it fails, so a null channel control, for example, leaves the lists initialised.

In the patch-name test the effect is worse. If ASSERT_TRUE(AddInstrument(synth)) or ASSERT_NE(patch, nullptr) fails, SetInstrumentAssignments(before) never runs either. Tests later in the same process would then run against the assignments this test installed, and one broken expectation could look like several. That matters more once further tests use the same setup, so I want the cleanup settled before I build on it.

A destructor is the right tool, since it runs on the early return as well. I use one small scope class for the name lists and another for the assignments. Locals are destroyed in reverse order, so declaring the lists first and the assignments second puts the earlier assignments back before the lists shut down. That is the order the last two lines of the patch-name test have today.

The other option is a derived fixture with SetUp and TearDown. I decide against it because the strip fixture has its own setup, whose ordering I would have to check, and because most tests here need no name lists. A scope object in the body keeps the same lifetime as the present calls and shows which tests depend on the global state.

Instrument creation also needs a shared form. Today the patch-name test builds a CInstrument and a CRealNameList by hand, with one name for patch 3 in bank 0. The new case needs two instruments, one of them with two banks. A helper that takes an instrument name and a list of bank and patch-name pairs covers both uses. It deletes the instrument and returns null if AddInstrument refuses it, so a refused registration does not leak.

Ownership deserves a thought. A name list starts with a count of zero and the instrument takes the reference, so the helper has nothing to release. Instruments still in the registry are destroyed by ShutdownNameLists, as its header states. The new test can therefore leave its two instruments registered, while the existing test goes on deleting its own because it checks the fallback to the default instrument.

For the kinds of choosers, the tests cast single widgets where they need them, but nothing states the whole mapping. I check that input, output, channel, bank and patch give CTVMidiSourceCtrl, CTVMidiPortCtrl, CTVChannelControl, CTVBankControl and CTVPatchControl. A swapped pair would otherwise show up only as an odd failure elsewhere. The same test asks for interleave, aux, input gain and input pan, and expects null, because WidgetControl promises the control of a widget or null and a MIDI strip has none of these four.

The write path is the second gap. The click test proves that one channel pick from the menu reaches the track, but nothing here does the same for bank and patch. Driving their menus would tie the test to item texts and column layout, which I have not confirmed. SetChoice is the public operation all three value choosers share, so I call it directly and look at the track.

As a concrete input, the track starts at channel 0, bank 0 and patch 3, and the choices are 6, 5 and 9. The expected texts come from the choosers themselves: I write 6, 5 and 9 into the track, send hint 25, read GetChoiceText, and then restore the starting values. Before choosing, I assert that each text differs from the expected one, so a chooser with a constant text cannot pass. Afterwards the track must hold 6, 5 and 9 and the three texts must match.

The third gap is which instrument and which list name the patch. The present test keeps the track at port 1, channel 2 and bank 0, so a patch chooser that always looked up bank 0 would still pass. The new test gives a first instrument names for patch 3 in banks 0 and 1, and a second instrument a name in bank 0 only, and then moves the track between them.

With the first instrument on port 1 channel 2 and on port 0 channel 3, and the second on port 1 channel 3, the expected names are easy to follow. Port 1, channel 2, bank 0 reads First Piano, and bank 1 reads First Strings. Moving to channel 3 in bank 0 gives Second Piano, and moving from there to port 0 gives First Piano again. A chooser that always asked for bank 0 would draw First Piano in the second step and fail there. Each step changes the answer, so a lookup that ignores the bank, channel or port cannot get through all four.

These checks must look at what is drawn, not only at what would be computed. The present test has a lambda for that, which invalidates the strip, pumps messages and returns the caption. I move its body into the fixture so that both patch tests use it. The existing lambda becomes a short call to it, and its later expectations read as they do now. A second helper does the cast from a widget to its chooser.

The comment above the channel test is really two comments run together. The first four lines describe how the assigned instrument names the patch, and the next two describe the click on the channel chooser. I put the first part above the patch-name test, with its sentence tidied, and leave the other where it is. The opening comment of the file also needs to mention the choosers and the instruments.

What remains to be confirmed by running is mostly environmental. SetBank and SetPatch probably send to the port in the same way the channel pick does, and the click test already exercises that with port 0. None of the existing expectations are weakened: the channel test still ends by checking channel 4 and its text, and the patch-name test still ends by checking that the text falls back once the instrument is gone.

@@ -1,5 +1,6 @@
 // The MIDI track strip in a test pane: its widget order, the controllers its controls are bound
-// to, the freeze pictures and the effects chain in its row layout.
+// to, the freeze pictures, the effects chain in its row layout, and the channel, bank and patch
+// choosers with the instruments that name the patches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The name lists and the instrument registry for one test, shut down however the test ends. The
+// shutdown destroys the instruments that are still registered.
+class NameListsScope {
+public:
+    NameListsScope() { InitNameLists(); }
+    ~NameListsScope() { ShutdownNameLists(); }
+    NameListsScope(const NameListsScope&) = delete;
+    NameListsScope& operator=(const NameListsScope&) = delete;
+};
+
+// The program's own instrument assignments for one test; the earlier ones are put back however
+// the test ends. Declared after the name lists, so that it ends before they do.
+class AssignmentsScope {
+public:
+    AssignmentsScope() : m_before(GetInstrumentAssignments()) {
+        SetInstrumentAssignments(&InstrumentAssignmentService());
+    }
+    ~AssignmentsScope() { SetInstrumentAssignments(m_before); }
+    AssignmentsScope(const AssignmentsScope&) = delete;
+    AssignmentsScope& operator=(const AssignmentsScope&) = delete;
+
+private:
+    IInstrumentAssignments* m_before;
+};
+
+struct BankPatch {
+    std::int32_t bank;
+    const char16_t* name;
+};
+
+// A registered instrument that names patch 3 in each of the given banks; null when an
+// instrument of that name is registered already.
+CInstrument* AddSynth(const char16_t* name, const std::vector<BankPatch>& patches) {
+    auto* synth = new CInstrument(name);
+    for (const BankPatch& p : patches) {
+        auto* list = new CRealNameList(128, u"Patches", nullptr);
+        list->SetName(3, p.name);
+        synth->SetPatchNames(p.bank, list);
+    }
+    if (AddInstrument(synth))
+        return synth;
+    delete synth;
+    return nullptr;
+}
+
 class MidiStripTest : public track_strip_test::TrackStripTest {
 protected:
     void SetWidgets(const std::vector<const char16_t*>& names) {
@@ -27,6 +73,17 @@
     }
     CTVMidiTrackStrip* MakeStrip(std::int32_t trackId, int width = 300, int height = 160) {
         return TrackStripTest::MakeStrip<CTVMidiTrackStrip>(trackId, width, height);
+    }
+    // The strip's chooser of a widget; null when the widget's control is of another kind.
+    template <class Kind>
+    static Kind* Chooser(CTVMidiTrackStrip* strip, TVWidgetId widget) {
+        return dynamic_cast<Kind*>(strip->WidgetControl(widget));
+    }
+    // The text the chooser last drew in its value field, after the strip repaints.
+    static CString Shown(CTVMidiTrackStrip* strip, CTVComboControl* chooser) {
+        strip->Invalidate(TRUE);
+        strip_test::stripPump();
+        return chooser->GetCaption();
     }
 };
 
@@ -90,6 +147,18 @@
     EXPECT_EQ(strip->GetMeterWidth(), 0);
 }
 
+TEST_F(MidiStripTest, EachChoiceWidgetHasTheChooserOfItsKind) {
+    CTVMidiTrackStrip* strip = MakeStrip(3);
+    EXPECT_NE(Chooser<CTVMidiSourceCtrl>(strip, kWidgetInput), nullptr);
+    EXPECT_NE(Chooser<CTVMidiPortCtrl>(strip, kWidgetOutput), nullptr);
+    EXPECT_NE(Chooser<CTVChannelControl>(strip, kWidgetChannel), nullptr);
+    EXPECT_NE(Chooser<CTVBankControl>(strip, kWidgetBank), nullptr);
+    EXPECT_NE(Chooser<CTVPatchControl>(strip, kWidgetPatch), nullptr);
+    // The widgets a MIDI strip does not have.
+    for (TVWidgetId widget : {kWidgetInterleave, kWidgetAux, kWidgetInputGain, kWidgetInputPan})
+        EXPECT_EQ(strip->WidgetControl(widget), nullptr) << widget;
+}
+
 TEST_F(MidiStripTest, FreezePictureFollowsTheTracksFreezeState) {
     CTVMidiTrackStrip* strip = MakeStrip(4);
     const std::pair<std::int32_t, UINT> cases[] = {
@@ -129,8 +198,8 @@
     s.bank = 0;
     s.patch = 3;
     CTVMidiTrackStrip* strip = MakeStrip(3, 600, 400);
-    auto* bank = dynamic_cast<CTVBankControl*>(strip->WidgetControl(kWidgetBank));
-    auto* patch = dynamic_cast<CTVPatchControl*>(strip->WidgetControl(kWidgetPatch));
+    auto* bank = Chooser<CTVBankControl>(strip, kWidgetBank);
+    auto* patch = Chooser<CTVPatchControl>(strip, kWidgetPatch);
     ASSERT_TRUE(bank && patch);
     ASSERT_TRUE(bank->IsVisible() && patch->IsVisible());
     strip_test::stripPump();
@@ -155,19 +224,15 @@
     EXPECT_EQ(patch->GetCaption(), patch->GetChoiceText()) << "hint 10 refreshes the patch chooser too";
 }
 
-// The patch a strip shows comes from the instrument assigned to the track's port and channel,
-// read through the program's own assignments: assigning one and telling the strip (the
-// view's notice 25 after the assignment dialog) and the strip draws the patch by that
-// instrument's name.
 // The strip places its channel chooser among its widgets: a real click on the chooser's arrow
 // opens its menu, and the channel picked there becomes the track's and the chooser's text.
 TEST_F(MidiStripTest, AClickOnTheStripsChannelChooserSetsTheTracksChannel) {
-    InitNameLists();
+    const NameListsScope lists;
     CStrip& s = Track(3)->GetStrip();
     s.port = 0;
     s.channel = 0;
     CTVMidiTrackStrip* strip = MakeStrip(3, 600, 400);
-    auto* channel = dynamic_cast<CTVChannelControl*>(strip->WidgetControl(kWidgetChannel));
+    auto* channel = Chooser<CTVChannelControl>(strip, kWidgetChannel);
     ASSERT_NE(channel, nullptr);
     const RECT place = channel->GetRect();
     ASSERT_TRUE(channel->IsVisible());
@@ -186,35 +251,66 @@
     EXPECT_TRUE(vexil_test::finishModalRuns());
     EXPECT_EQ(s.channel.load(), 4);
     EXPECT_EQ(channel->GetChoiceText(), fifth);
-    ShutdownNameLists();
-}
-
+}
+
+// A choice made in the channel, bank or patch chooser is written into the track, and the chooser
+// then reads as it does with the same value set in the track itself.
+TEST_F(MidiStripTest, AChosenChannelBankAndPatchAreWrittenIntoTheTrack) {
+    const NameListsScope lists;
+    CStrip& s = Track(3)->GetStrip();
+    s.port = 0;
+    CTVMidiTrackStrip* strip = MakeStrip(3, 600, 400);
+    auto* channel = Chooser<CTVChannelControl>(strip, kWidgetChannel);
+    auto* bank = Chooser<CTVBankControl>(strip, kWidgetBank);
+    auto* patch = Chooser<CTVPatchControl>(strip, kWidgetPatch);
+    ASSERT_TRUE(channel && bank && patch);
+    s.channel = 6;
+    s.bank = 5;
+    s.patch = 9;
+    strip->OnViewHint(25);
+    const CString channelText = channel->GetChoiceText();
+    const CString bankText = bank->GetChoiceText();
+    const CString patchText = patch->GetChoiceText();
+    s.channel = 0;
+    s.bank = 0;
+    s.patch = 3;
+    strip->OnViewHint(25);
+    ASSERT_NE(channel->GetChoiceText(), channelText);
+    ASSERT_NE(bank->GetChoiceText(), bankText);
+    ASSERT_NE(patch->GetChoiceText(), patchText);
+
+    channel->SetChoice(6);
+    EXPECT_EQ(s.channel.load(), 6);
+    bank->SetChoice(5);
+    EXPECT_EQ(static_cast<std::int32_t>(s.bank), 5);
+    patch->SetChoice(9);
+    EXPECT_EQ(static_cast<std::int32_t>(s.patch), 9);
+    EXPECT_EQ(channel->GetChoiceText(), channelText);
+    EXPECT_EQ(bank->GetChoiceText(), bankText);
+    EXPECT_EQ(patch->GetChoiceText(), patchText);
+}
+
+// The patch a strip shows comes from the instrument assigned to the track's port and channel,
+// read through the program's own assignments: once one is assigned and the strip is told (the
+// view's notice 25 after the assignment dialog), the strip draws the patch by that
+// instrument's name.
 TEST_F(MidiStripTest, ThePatchIsNamedByTheInstrumentAssignedToTheTracksPortAndChannel) {
-    InitNameLists();
-    IInstrumentAssignments* before = GetInstrumentAssignments();
-    SetInstrumentAssignments(&InstrumentAssignmentService());
-    auto* synth = new CInstrument(u"Test Synth");
-    auto* pianos = new CRealNameList(128, u"Pianos", nullptr);
-    pianos->SetName(3, u"Grand Of The Test");
-    synth->SetPatchNames(0, pianos);
-    ASSERT_TRUE(AddInstrument(synth));
+    const NameListsScope lists;
+    const AssignmentsScope assignments;
+    CInstrument* synth = AddSynth(u"Test Synth", {{0, u"Grand Of The Test"}});
+    ASSERT_NE(synth, nullptr);
     CStrip& s = Track(3)->GetStrip();
     s.port = 1;
     s.channel = 2;
     s.bank = 0;
     s.patch = 3;
     CTVMidiTrackStrip* strip = MakeStrip(3, 600, 400);
-    auto* patch = dynamic_cast<CTVPatchControl*>(strip->WidgetControl(kWidgetPatch));
+    auto* patch = Chooser<CTVPatchControl>(strip, kWidgetPatch);
     ASSERT_NE(patch, nullptr);
     const RECT& place = patch->GetRect();
     ASSERT_GT(place.right - place.left, 0) << place.left << "," << place.top << " " << patch->IsVisible();
     ASSERT_GT(place.bottom - place.top, 0);
-    // The text the control last drew in its value field, after the strip repaints.
-    auto shown = [&] {
-        strip->Invalidate(TRUE);
-        strip_test::stripPump();
-        return patch->GetCaption();
-    };
+    auto shown = [&] { return Shown(strip, patch); };
     const CString unassigned = shown();
     EXPECT_EQ(unassigned, patch->GetChoiceText());
     EXPECT_NE(unassigned, CString(u"Grand Of The Test"));
@@ -231,8 +327,44 @@
     strip->OnViewHint(25);
     EXPECT_EQ(GetPortInstrument(1, 2), GetDefaultInstrument()) << "the port falls back with the instrument gone";
     EXPECT_EQ(shown(), unassigned);
-    SetInstrumentAssignments(before);
-    ShutdownNameLists();
+}
+
+// The drawn name follows the track: its port and channel decide which instrument names the
+// patch, and its bank decides which of that instrument's lists does.
+TEST_F(MidiStripTest, ThePatchNameFollowsTheTracksBankChannelAndPort) {
+    const NameListsScope lists;
+    const AssignmentsScope assignments;
+    CInstrument* first = AddSynth(u"First Synth", {{0, u"First Piano"}, {1, u"First Strings"}});
+    CInstrument* second = AddSynth(u"Second Synth", {{0, u"Second Piano"}});
+    ASSERT_TRUE(first && second);
+    AssignInstrument(1, 2, first);
+    AssignInstrument(1, 3, second);
+    AssignInstrument(0, 3, first);
+    CStrip& s = Track(3)->GetStrip();
+    s.patch = 3;
+    CTVMidiTrackStrip* strip = MakeStrip(3, 600, 400);
+    auto* patch = Chooser<CTVPatchControl>(strip, kWidgetPatch);
+    ASSERT_NE(patch, nullptr);
+    // Each step gives another name than the one before it.
+    const struct Step {
+        std::int32_t port;
+        std::int32_t channel;
+        std::int32_t bank;
+        const char16_t* want;
+    } steps[] = {
+        {1, 2, 0, u"First Piano"},
+        {1, 2, 1, u"First Strings"},
+        {1, 3, 0, u"Second Piano"},
+        {0, 3, 0, u"First Piano"},
+    };
+    for (const Step& step : steps) {
+        s.port = step.port;
+        s.channel = step.channel;
+        s.bank = step.bank;
+        strip->OnViewHint(25);
+        EXPECT_EQ(Shown(strip, patch), CString(step.want))
+            << "port " << step.port << ", channel " << step.channel << ", bank " << step.bank;
+    }
 }
 
 }  // namespace
